When a download step fails with an exception that the item did not raise itself, such as a URL whose port is not a number or a shortage of memory during extraction, the page gets state 6 while lastErrorNum can still be 0 and lastErrorStr empty. It then cannot tell the user what went wrong.

If no error is recorded yet, such a failure should leave a reason: number 9 when extraction failed, number 5 for the earlier steps, with the exception's own message or a short readable text for memory shortage and unknown exceptions. User breaks and errors already recorded must stay as they are.

Today indicate_in_exception touches the error fields in one case only: when m_stoppedFlag is set, it writes ERR_USER_BREAK and kUserBreakText. Otherwise it goes straight to enterLocked and notify, and trusts that whoever threw has already filled in m_lastErrorNum and m_lastErrorStr. That trust is justified for throwIfStoppedLocked, throw_exception and throwFileErrorLocked, because each of them sets the number, the text and the state before it throws std::bad_exception.

It is not justified for anything else that can be thrown inside a step. The FB::URI constructor raises std::runtime_error for a malformed protocol and a Boost conversion error for a bad port, and any string or buffer growth can raise std::bad_alloc. Those exceptions carry a message, but nobody copies it into the item. The page then sees state 6 next to whatever the error fields held before, which after a clean start is number 0 and an empty text.

Take a URL such as "http://example.com:abc/f.zip". The request step most probably builds the URI, so the conversion error ends in its handler, which calls indicate_in_exception(STATE_ERROR, STAGE_REQUEST). With the present lines m_stoppedFlag is false, nothing is recorded, and the page is told state 6 with percent 1 while lastErrorNum reads 0. With the new lines the notification has the same state and percent, but lastErrorNum reads 5 and lastErrorStr holds the text of the lexical cast failure.

A second example is std::bad_alloc during extraction. The handler passes STAGE_EXTRACT, so the page is told state 6 with percent 4, and today it again finds number 0. With the new lines it finds number 9 and "out of memory". I give this case its own text because the what() of std::bad_alloc is usually just the type name, which is of no use to a person reading a web page.

The information I need is available where indicate_in_exception runs. It is meant to be called from an error handler, so std::current_exception returns the exception being handled. A helper can rethrow it locally and sort it by type. The alternative is to catch each exception type in every step and call throw_exception there, but that repeats the same list in several handlers, and the next new step would forget it. Doing it in the one function the handlers already share covers them together, with no change to its signature.

The sorting needs a way to tell a recorded failure from an unrecorded one. The code already has a convention for this: its own throwing functions use std::bad_exception and nothing more specific. So far that type is only a vehicle for unwinding, and now it gains a meaning. I therefore put the throw into one small function, throwRecorded, and let the three functions call it, so that the meaning is written down once beside the helper that relies on it. The type thrown does not change, so handlers that catch it behave as before.

I also keep the condition that m_lastErrorNum is ERR_NONE. If some path sets a number and then fails with another exception type, the number it chose is more precise than anything I can derive from the step. The cost is that an error left over from an earlier attempt would hide the new one. The start member probably clears the fields before a new attempt, but that still has to be checked. If it does not, the page sees the old error, exactly as it does now.

Choosing the number is a judgement. DownloadErrors has no general "internal error" value, and adding one would mean changing a set of numbers that pages already interpret. The percent passed by the handlers is the step that failed, so I derive the number from it. Extraction only works on local files and gets ERR_FILE, while starting, requesting and transferring serve the request and get ERR_NETWORK. For the bad port this is only roughly right, but the text beside it names the actual cause. I do not use kNetworkErrorText here, because pages compare that text and it should keep meaning a failed query.

The stop case keeps its priority. The new branch is an else of the m_stoppedFlag test, so a stopped item still reports number 2 with the user break text, whatever exception is in flight. If indicate_in_exception is ever called without an active exception, std::current_exception is null, the helper returns false and the fields stay untouched.

The header promises that indicate_in_exception never throws, and I have to respect that when memory is the very thing that ran out. Copying a message into a std::string may allocate. The copy therefore goes through a noexcept helper that returns an empty string when the allocation fails, and the result is moved into the field. In that extreme case the page gets a number without a text, which is still better than an exception escaping from a catch block.

The helper runs while m_mutex is held, because it writes m_lastErrorStr, which the mutex guards. This adds no risk of a deadlock: the helper only inspects the current exception and copies a string, and it calls neither the page nor the stream. The fields are also complete before notify sends the state, so a page that reads lastErrorNum in its callback finds the reason already there.

A test should start an item whose URL has a non-numeric port and check for state 6, a nonzero lastErrorNum and a nonempty lastErrorStr. A second check should pin that a failure raised through throw_exception keeps its own number and text, and a third that a stopped item still shows the user break. If the extraction can be made to fail with a foreign exception, number 9 is worth pinning too. Comparing the exact Boost message would be brittle, so I would only check that it is not empty.

@@ -1,12 +1,72 @@
-// State changes of the item and the notifications that tell the page; any thread.
+// State changes of the item, the errors recorded with them and the notifications that tell the
+// page; any thread.
 #include "plugin/download/TDownloadItem.h"
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "plugin/download/TDownloadItemStages.h"
 #include "src/ScriptingCore/JSObject.h"
 
 using download_item::Lock;
+
+namespace {
+
+// Texts for failures that bring no message a page could show.
+constexpr const char* kOutOfMemoryText = "out of memory";
+constexpr const char* kUnknownErrorText = "unknown error";
+
+// Unwinds to the step's handler once the error is recorded. std::bad_exception is the sign of
+// that: describeUnrecorded takes any other exception for a failure nobody recorded.
+[[noreturn]] void throwRecorded() {
+    throw std::bad_exception();
+}
+
+// The number for a failure nobody recorded, by the step it ended: the extraction works on local
+// files only, the steps before it serve the request.
+DownloadErrors::ERROR_NUM numberOfStage(int stage) {
+    switch (stage) {
+    case download_item::STAGE_START:
+    case download_item::STAGE_REQUEST:
+    case download_item::STAGE_TRANSFER:
+        return DownloadErrors::ERR_NETWORK;
+    default:
+        return DownloadErrors::ERR_FILE;
+    }
+}
+
+// Empty when there is no memory left for the copy, so that an error handler may use it.
+std::string copyText(const char* text) noexcept {
+    try {
+        return text;
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Puts the message of the exception being handled into `text`. False, with `text` untouched, when
+// no exception is being handled or its thrower has recorded the error already.
+bool describeUnrecorded(std::string& text) {
+    const std::exception_ptr caught = std::current_exception();
+    if (!caught) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::bad_exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        text = copyText(kOutOfMemoryText);
+    } catch (const std::exception& error) {
+        text = copyText(error.what());
+    } catch (...) {
+        text = copyText(kUnknownErrorText);
+    }
+    return true;
+}
+
+} // namespace
 
 // Callbacks carry the m_transfer value from when their request began; any bump since, by start,
 // reset or abandonTransfer, makes this false.
@@ -69,7 +129,7 @@
         m_lastErrorNum = ERR_USER_BREAK;
         m_lastErrorStr = kUserBreakText;
         m_state = STATE_ERROR;
-        throw std::bad_exception();
+        throwRecorded();
     }
 }
 
@@ -90,10 +150,14 @@
     {
         Lock lock(m_mutex);
         // A stop replaces the recorded error with a user break, but the state passed in is still
-        // entered.
+        // entered. Without a stop, an exception from outside the item is recorded here, unless an
+        // error is recorded already; the page would otherwise see state 6 beside number 0.
         if (m_stoppedFlag) {
             m_lastErrorNum = ERR_USER_BREAK;
             m_lastErrorStr = kUserBreakText;
+        } else if (m_lastErrorNum == ERR_NONE && describeUnrecorded(m_lastErrorStr)) {
+            // In an error report the percent is the step that failed.
+            m_lastErrorNum = numberOfStage(percent);
         }
         entered = enterLocked(state, percent);
     }
@@ -107,12 +171,12 @@
         m_lastErrorStr = text;
         m_state = STATE_ERROR;
     }
-    throw std::bad_exception();
+    throwRecorded();
 }
 
 void TDownloadItem::throwFileErrorLocked() {
     m_lastErrorNum = ERR_FILE;
     m_lastErrorStr = TMyFile::getError();
     m_state = STATE_ERROR;
-    throw std::bad_exception();
+    throwRecorded();
 }
